The CanonicalRealPath tests leave part of the function's contract unchecked. A failing call promises to leave the part resolved so far in the caller's buffer, yet the tests look at the error number alone. They also do not check that a successful call returns the buffer it was given, or that a file about to be created is accepted when a symbolic link names it. Please cover these promises for absolute, relative and linked paths, and check that the error number survives when the function allocates the result. Library behaviour stays as it is.

CanonicalRealPath promises more than a resolved string or an error number. Its header says that it returns the buffer it was given, that a failing call leaves the part resolved so far in that buffer, and that a missing last component is accepted with errno kept. The second promise is the one a caller would use to say how far a path could be followed, so a silent break there would be awkward to trace.

The gap starts in Resolve. It declares a local buf, compares the returned pointer with nullptr, and then either builds the "!" text from errno or returns buf. On failure the content of buf is dropped, so a test that goes through Resolve cannot tell a useful partial path from a buffer that was never written. On success the pointer is not compared with buf, so a call that filled buf but returned some other non-null pointer would still give the expected string.

The second point is cheap to close in the helper itself. I keep the returned pointer in result, leave the failure branch as it is, and expect result to equal buf before returning the text. Every test that resolves a path successfully through Resolve then checks the identity too. I write it as EXPECT_TRUE on a pointer comparison, because the question is whether the two addresses are the same and not whether the two texts are.

The first point needs a separate helper. Making Resolve return the partial text as well would change the form of its failure strings, and the comparisons with Err depend on that form. ExpectPartial therefore makes its own call, expects a null pointer, and examines the buffer afterwards. The error number stays the business of Resolve and Err.

The delicate question is how exact the expectation should be. The contract says "the part resolved so far", which does not settle whether the component that failed is already in the text. For nodir/newfile below a directory d, both d and d + "/nodir" are fair readings. Pinning one of them would turn an implementation detail into a requirement, so I give ExpectPartial two bounds: done, which is certainly resolved before the failure, and full, the path that would come out if nothing were missing. The buffer text has to start with done, and full has to start with the buffer text.

Take d as /tmp/t and the path /tmp/t/nodir/newfile. Under the present lines the result is the text for ENOENT and nothing else is known. Under the new check, /tmp/t and /tmp/t/nodir both pass. An empty buffer fails the first bound, and an unrelated path such as /tmp/t/other fails the second.

The buffer in ExpectPartial starts as "unset". That keeps the read defined even if the function writes nothing, and it makes such a call fail, because a resolved path is absolute and begins with a slash. An uninitialised array could contain anything, including the remains of an earlier path on the same stack, which might pass by accident.

Relative paths deserve their own case, because the partial text should be absolute even though the input is not. With the working directory at d + "/sub", the input nodir/x has to leave at least d + "/sub". The input ../nodir/x has to leave something between d and d + "/nodir/x". The full bound matters in the second case: a text that still contained /sub would mean that the ".." had not been applied.

For a missing directory, I also want "nodir/.." and "nodir/." to give ENOENT. A resolver that cleaned up the text before looking at the file system would turn the first one into d and report success. The neighbouring check on "/nodir/" already refuses a missing name that is followed by a slash, so a name followed by a slash and a dot component has to fail at the same point. A plain existing file gets a positive case as well, so that the ENOTDIR result for a name below it is seen next to the success for the file alone.

Links are where the missing-name rule is least obvious. The current dangling link points to nowhere/x and fails because the directory is missing, which says nothing about a link whose directory exists and whose file does not. In that case the missing name is the last component once the link is replaced, so it should be accepted. I check this with a relative target, an absolute target, and a link that leads to another link, and I expect d + "/real/fresh" from each.

The same three links then get one more component, f. Before the file exists, fresh is a missing directory in the middle of the path, so the answer is ENOENT. Once WriteFileBytes has created it, the links still resolve to d + "/real/fresh", while the longer path gives ENOTDIR because fresh is a regular file. Running both states in one test shows that creating the file does not change the name a caller was given earlier.

Partial text after a link gets a test of its own, because it should name the target and not the link. For d + "/rel/nodir/x", where rel points to real, the buffer has to start with d + "/real". With d as /tmp/t, a leftover of /tmp/t/rel/nodir fails that bound, while /tmp/t/real and /tmp/t/real/nodir pass. For the dangling link I ask only for d as the lower bound, since nowhere is the component that fails.

The last gap is the allocated result. The present lines check the text for d + "/later" and free it, but they do not look at errno after that success. I resolve a link to the same missing name with errno set to 1234, and copy errno into kept straight after the call, so that neither the assertions nor the string construction can disturb it. The file later is not created here, which matters because the following checks expect the library's realpath to fail on it with ENOENT.

I leave two things alone on purpose. I make no general claim about errno for paths that exist in full, because the header ties that promise to the missing last component. I also do not ask for a particular partial text when a path is too long, since it still has to be checked how much is resolved before such a path is refused. The new expectations rest on the documented contract and on the rules the neighbouring checks already establish, so they should hold without any change to the library.

@@ -22,8 +22,11 @@
     // errno is cleared first so that the "!<errno>" text carries the number set by the failing
     // call, not one left over from earlier code.
     errno = 0;
-    if (CanonicalRealPath(path.c_str(), buf) == nullptr)
+    const char *result = CanonicalRealPath(path.c_str(), buf);
+    if (result == nullptr)
         return "!" + std::to_string(errno);
+    // A successful call returns the buffer it was given, not just any non-null pointer.
+    EXPECT_TRUE(result == buf) << path;
     return buf;
 }
 
@@ -52,6 +55,26 @@
     }
     ~ChangeDir() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
+
+// Whether text begins with prefix.
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks what a failing call leaves in the caller's buffer. The text must hold at least done, the
+// part that is certainly resolved before the failure, and must lie on the way to full, the path
+// that would come out if nothing were missing. Whether the failing component itself is already in
+// the text is left open.
+void ExpectPartial(const std::string &path, const std::string &done, const std::string &full)
+{
+    // No resolved path begins like this, so a call that writes nothing is noticed.
+    char buf[kCanonicalPathSize] = "unset";
+    EXPECT_EQ(CanonicalRealPath(path.c_str(), buf), nullptr) << path;
+    const std::string part = buf;
+    EXPECT_TRUE(StartsWith(part, done)) << path << " left " << part;
+    EXPECT_TRUE(StartsWith(full, part)) << path << " left " << part;
+}
 
 } // namespace
 
@@ -89,6 +112,10 @@
     EXPECT_EQ(Resolve(".."), d);
     EXPECT_EQ(Resolve("x"), d + "/sub/x");
     EXPECT_EQ(Resolve("../sub/./y"), d + "/sub/y");
+    // A relative path that fails leaves an absolute part too, with ".." already applied.
+    EXPECT_EQ(Resolve("nodir/x"), Err(ENOENT));
+    ExpectPartial("nodir/x", d + "/sub", d + "/sub/nodir/x");
+    ExpectPartial("../nodir/x", d, d + "/nodir/x");
 }
 
 TEST(CanonicalRealPath, MissingLastComponentAccepted)
@@ -110,6 +137,15 @@
     dir.write("plain", "x");
     // "plain" is a regular file, so walking through it as a directory gives ENOTDIR.
     EXPECT_EQ(Resolve(d + "/plain/x"), Err(ENOTDIR));
+    EXPECT_EQ(Resolve(d + "/plain"), d + "/plain");
+
+    // "." and ".." do not cancel a missing directory: it is looked up before they are applied.
+    EXPECT_EQ(Resolve(d + "/nodir/."), Err(ENOENT));
+    EXPECT_EQ(Resolve(d + "/nodir/.."), Err(ENOENT));
+
+    // After a failure the buffer holds the part resolved so far.
+    ExpectPartial(d + "/nodir/newfile", d, d + "/nodir/newfile");
+    ExpectPartial(d + "/plain/x", d, d + "/plain/x");
 }
 
 TEST(CanonicalRealPath, SymbolicLinks)
@@ -135,6 +171,45 @@
     EXPECT_EQ(Resolve(d + "/other/up/.."), d + "/real") << "relative target below the link's directory";
     EXPECT_EQ(Resolve(d + "/self"), Err(ELOOP));
     EXPECT_EQ(Resolve(d + "/dangling"), Err(ENOENT));
+}
+
+TEST(CanonicalRealPath, MissingNameBehindLinks)
+{
+    TempDir dir;
+    const std::string d = Real(dir.path());
+    ASSERT_EQ(mkdir((d + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/fresh", (d + "/rel").c_str()), 0);
+    ASSERT_EQ(symlink((d + "/real/fresh").c_str(), (d + "/abs").c_str()), 0);
+    ASSERT_EQ(symlink("rel", (d + "/hop").c_str()), 0);
+    const char *const names[] = {"/rel", "/abs", "/hop"};
+
+    // "fresh" does not exist yet. It is the last component once the links are replaced, so it is
+    // accepted; with "/f" behind it, it is a missing directory.
+    for (const char *name : names) {
+        EXPECT_EQ(Resolve(d + name), d + "/real/fresh") << name;
+        EXPECT_EQ(Resolve(d + name + "/f"), Err(ENOENT)) << name;
+    }
+
+    // Creating the file does not change its resolved name.
+    ASSERT_TRUE(WriteFileBytes(d + "/real/fresh", "x"));
+    for (const char *name : names) {
+        EXPECT_EQ(Resolve(d + name), d + "/real/fresh") << name;
+        EXPECT_EQ(Resolve(d + name + "/f"), Err(ENOTDIR)) << name;
+    }
+}
+
+TEST(CanonicalRealPath, FailureBehindLinkLeavesTheTarget)
+{
+    TempDir dir;
+    const std::string d = Real(dir.path());
+    ASSERT_EQ(mkdir((d + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (d + "/rel").c_str()), 0);
+    ASSERT_EQ(symlink((d + "/real").c_str(), (d + "/abs").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere/x", (d + "/dangling").c_str()), 0);
+    // The part resolved so far names the directory a link leads to, not the link.
+    ExpectPartial(d + "/rel/nodir/x", d + "/real", d + "/real/nodir/x");
+    ExpectPartial(d + "/abs/nodir/x", d + "/real", d + "/real/nodir/x");
+    ExpectPartial(d + "/dangling", d, d + "/nowhere/x");
 }
 
 TEST(CanonicalRealPath, AtMostTwentyOneLinksFollowed)
@@ -197,6 +272,18 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(std::string(mine), d + "/later");
     std::free(mine);
+
+    // A missing name behind a link is accepted here too, and the caller's error number is kept.
+    // It is copied at once, before the checks below can change it.
+    ASSERT_EQ(symlink("later", (d + "/link").c_str()), 0);
+    errno = 1234;
+    mine = CanonicalRealPath((d + "/link").c_str(), nullptr);
+    const int kept = errno;
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(std::string(mine), d + "/later");
+    EXPECT_EQ(kept, 1234) << "the caller's error number is kept";
+    std::free(mine);
+
     EXPECT_EQ(CanonicalRealPath((d + "/no/such").c_str(), nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT);
 
